The Lua block offers its six point counts as properties 193 to 198, but the tests that set them use only some of the six. A mix-up between two of the others, such as numeric outputs and byte-stream inputs, could go unnoticed, and so could a change to one count that disturbs another. Please have the tests check each of the six counts when it is set, listed, saved, read back and refused for being too large, along with the other five. The tests should also show that the neighbouring properties 192 and 199 leave the counts alone.

The Lua block has six user counts: logic, numeric and byte-stream points, each for inputs and for outputs. The inspector reaches them through properties 193 to 198. The tests that set counts use 195 and 198 in the rebuild test, and 193 and 194 in the refusal test. Numeric outputs (196) and byte-stream inputs (197) are never given a value there. A setter that got these two wrong would still satisfy those tests.

The checks are also narrow for the properties that are set. After property 195 is set to 4, the rebuild test looks at the numeric input count and at KgetNumInputIO. It does not look at the other five counts or at the number of output points. After property 198 is set to 3, it checks only KgetNumOutputIO, so the type of the two new output points stays unchecked until the loaded copy is examined.

The cause is that each test picks its own properties and spells out its own few getters. Checking all six counts in that style takes six getter calls at every point of interest, so in practice only one or two are written. What is missing is one description of the six counts and one check that always looks at all of them.

I therefore want a table, countProperties, with one entry per count. An entry holds the property number, the point type, the side and the attribute name in the saved XML. Next to it goes expectCounts, which takes a block and six expected numbers. It compares every user count, compares the sums with KgetNumInputIO and KgetNumOutputIO, and then lists the properties and expects each value to be the count plus one.

The table could be computed from kFirstCountProperty and kUserPointTypes in the headers. I decide against that, because an expectation derived from the program's own constants moves along with them when they are wrong. The numbers 193 to 198 and names such as U_IN_17 are what the inspector and saved projects rely on, so the test should state them as literals. The point types keep their named constants, since the getters take those.

The central new test goes through the table with a fresh block for each property. It first expects all counts to be 0, then sets the property to 6 and expects 5 in that one place and 0 in the other five. Starting afresh matters: with a shared block, counts left by an earlier round could hide a property that writes to a second place.

Suppose the setter exchanged 196 and 197. Under the present lines nothing changes, because the tests that set counts never use either number. Under the new lines, setting 196 to 6 should give five numeric outputs and KgetNumOutputIO equal to 5. The exchanged setter would give five byte-stream inputs instead, so the numeric output count, the byte-stream input count, both point totals and the listed values would all disagree with the expectation.

The same test then sets the property to 1, which means no points. The tests that set counts today only ever raise one, so this is the first time that points have to disappear. The value 1 is also the lowest one that stands for a real count, and it is where a mistake in the plus-one rule would show: the block must end with every count at 0 and no points on either side.

Saving needs a test of its own with all six counts in use at once. I choose the counts 1 to 6, because equal numbers would hide two counts that trade places. The nine inputs and twelve outputs that result are far below the limit of 256 points for an array. The saved text is parsed with juce::parseXML and each attribute is compared with its count, after which the text is loaded into a new block and checked in full.

Looking at the attributes matters because a round trip alone cannot catch a symmetric mistake. If saving and loading both confused U_IN_18 and U_OUT_18, the loaded block would still match the saved one, yet projects saved earlier would be read wrongly. I parse the text instead of searching it, so that the check does not depend on attribute order or quoting.

The refusal test currently tries only 194 with the value 400, on a block that has two logic inputs. I run the same steps for each of the six properties and keep the value 400, which asks for 399 points and is over the limit on either side by itself. For 194 the present checks still hold as part of expectCounts: the logic output count is 0, there are no output points and there are two inputs. The case of 193 is new in kind, because there the refused count replaces one that is already 2, so restoring the old value really is tested.

A refused value should also not make the project look edited. The class comment says that the block is marked modified only when the points are rebuilt, so I clear the flag after the setup and expect it to be clear after the refusal. I leave out a case with exactly 256 points. Whether a control-logic block accepts that many in practice still has to be checked, and the aim here is that each count is refused cleanly, not where the limit lies.

In the rebuild test I replace the single getters with expectCounts, once after 195 is set, once after 198 is set and once for the loaded block. Every number expected today is still expected: three numeric inputs, two byte-stream outputs and the matching point totals. In addition, setting 198 must leave the three numeric inputs in place. For properties 192 and 199 a false answer alone does not prove that no count was touched, so the test of the other properties now also expects all six counts to be 0 after both calls.

The only new include is the standard array header, which the table and the list of expected counts need. The checks rest on behaviour that the headers describe: which property sets which count, which attribute stores it, and that a refused count leaves the old one. The program itself does not have to change for them.

@@ -4,6 +4,8 @@
  * through properties 193 to 198. Those properties hold the count plus one, both when they are
  * listed and when they are set. Some blocks are added to the world's schematic, which is needed
  * for connections and for passing on the modified flag; others are made or loaded on their own.
+ * The six counts are described once, in countProperties, and expectCounts always checks them all,
+ * so that a count that lands in the wrong place is noticed.
  */
 #include "ctl/tests/KCTLBlockWorld.h"
 #include "ctl/tests/KCTLTestScheduler.h"
@@ -14,11 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
     constexpr int feedbackNot = 800102;
     constexpr int feedbackLogic = 800600;
     constexpr int feedbackLua = 800800;
+
+    // One of the six counts of the Lua block: its property, the type and the side of its points,
+    // and the attribute it is saved under.
+    struct CountProperty
+    {
+        int number;
+        int type;
+        bool input;
+        const char* attribute;
+    };
+
+    constexpr std::array<CountProperty, 6> countProperties { { { 193, K_IO_CTL_LOGIC, true, "U_IN_17" },
+                                                               { 194, K_IO_CTL_LOGIC, false, "U_OUT_17" },
+                                                               { 195, K_IO_CTL_NUMERIC, true, "U_IN_18" },
+                                                               { 196, K_IO_CTL_NUMERIC, false, "U_OUT_18" },
+                                                               { 197, K_IO_CTL_BYTE_STREAM, true, "U_IN_19" },
+                                                               { 198, K_IO_CTL_BYTE_STREAM, false, "U_OUT_19" } } };
+
+    // Six counts in the order of countProperties.
+    using Counts = std::array<int, 6>;
+
+    // Checks all six counts, the number of points they add up to on each side, and the values
+    // listed for them, which are one higher.
+    void expectCounts (KCTLCompilableUserDefinedComponent& block, const Counts& expected)
+    {
+        KObjectPropertyList list;
+        ASSERT_TRUE (block.KgetPropertyData (list, true, true));
+
+        int inputs = 0;
+        int outputs = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& property = countProperties[i];
+            EXPECT_EQ (expected[i], property.input ? block.KgetUserInputCount (property.type)
+                                                   : block.KgetUserOutputCount (property.type)) << property.number;
+            EXPECT_EQ (juce::var (expected[i] + 1), list[property.number].value) << property.number;
+            (property.input ? inputs : outputs) += expected[i];
+        }
+
+        EXPECT_EQ (inputs, block.KgetNumInputIO());
+        EXPECT_EQ (outputs, block.KgetNumOutputIO());
+    }
 
     class FeedbackAndUserDefinedTest : public ::testing::Test
     {
@@ -119,6 +165,28 @@
     }
 }
 
+TEST_F (FeedbackAndUserDefinedTest, EachPropertySetsItsOwnCountAndNoOther)
+{
+    for (std::size_t i = 0; i < countProperties.size(); ++i)
+    {
+        const int number = countProperties[i].number;
+        SCOPED_TRACE (number);
+        // A new block each time, so that no count of an earlier round can hide a wrong one.
+        auto block = world.KmakeBlock<KCTLCompilableUserDefinedComponent> (feedbackLua);
+        ASSERT_NE (nullptr, block);
+        expectCounts (*block, Counts {});
+
+        EXPECT_TRUE (block->KsetPropertyData (number, 6));
+        Counts expected {};
+        expected[i] = 5;
+        expectCounts (*block, expected);
+
+        // The value 1 means no points, so the five go away again.
+        EXPECT_TRUE (block->KsetPropertyData (number, 1));
+        expectCounts (*block, Counts {});
+    }
+}
+
 TEST_F (FeedbackAndUserDefinedTest, SettingACountRebuildsThePointsOnlyWhenItChanges)
 {
     auto* block = world.KaddBlock<KCTLCompilableUserDefinedComponent> (feedbackLua);
@@ -129,8 +197,7 @@
     // The value 4 means three numeric inputs, and the block then has exactly those three input
     // points.
     EXPECT_TRUE (block->KsetPropertyData (195, 4));
-    EXPECT_EQ (3, block->KgetUserInputCount (K_IO_CTL_NUMERIC));
-    EXPECT_EQ (3, block->KgetNumInputIO());
+    expectCounts (*block, Counts { 0, 0, 3, 0, 0, 0 });
     EXPECT_TRUE (block->KisModified());
     EXPECT_TRUE (world.schematic.KisModified());
 
@@ -141,32 +208,59 @@
     EXPECT_FALSE (block->KisModified());
 
     EXPECT_TRUE (block->KsetPropertyData (198, 3));
-    EXPECT_EQ (2, block->KgetNumOutputIO());
+    // The numeric inputs set before stay as they are.
+    const Counts both { 0, 0, 3, 0, 0, 2 };
+    expectCounts (*block, both);
 
     // The counts are saved per point type and read back.
     auto loaded = world.KloadBlock<KCTLCompilableUserDefinedComponent> (KTest::KsavedXML (*block));
     ASSERT_NE (nullptr, loaded);
-    EXPECT_EQ (3, loaded->KgetUserInputCount (K_IO_CTL_NUMERIC));
-    EXPECT_EQ (2, loaded->KgetUserOutputCount (K_IO_CTL_BYTE_STREAM));
-    EXPECT_EQ (3, loaded->KgetNumInputIO());
-    EXPECT_EQ (2, loaded->KgetNumOutputIO());
+    expectCounts (*loaded, both);
+}
+
+TEST_F (FeedbackAndUserDefinedTest, AllSixCountsAreSavedUnderTheirOwnAttributesAndReadBack)
+{
+    auto* block = world.KaddBlock<KCTLCompilableUserDefinedComponent> (feedbackLua);
+    ASSERT_NE (nullptr, block);
+
+    // All different, so that two counts that change places are noticed.
+    const Counts counts { 1, 2, 3, 4, 5, 6 };
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_TRUE (block->KsetPropertyData (countProperties[i].number, counts[i] + 1));
+    expectCounts (*block, counts);
+
+    // The attributes are checked as well as the loaded block, because a mix-up made both in saving
+    // and in loading would cancel out.
+    const juce::String saved = KTest::KsavedXML (*block);
+    const auto element = juce::parseXML (saved);
+    ASSERT_NE (nullptr, element);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ (counts[i], element->getIntAttribute (countProperties[i].attribute)) << countProperties[i].attribute;
+
+    auto loaded = world.KloadBlock<KCTLCompilableUserDefinedComponent> (saved);
+    ASSERT_NE (nullptr, loaded);
+    expectCounts (*loaded, counts);
 }
 
 TEST_F (FeedbackAndUserDefinedTest, ACountWhosePointsCannotBeBuiltKeepsTheBlockAsItWas)
 {
-    auto block = world.KmakeBlock<KCTLCompilableUserDefinedComponent> (feedbackLua);
-    ASSERT_NE (nullptr, block);
-    // Gives the block two logic inputs first, so that there is something a failed change could
-    // damage.
-    ASSERT_TRUE (block->KsetPropertyData (193, 3));
-
-    KTest::KLogCapture log (K_LOG_ERROR);
-    EXPECT_FALSE (block->KsetPropertyData (194, 400)); // more than 256 points in an array
-    // The refused count is not stored, no output point is left half built, and the two inputs are
-    // still there.
-    EXPECT_EQ (0, block->KgetUserOutputCount (K_IO_CTL_LOGIC));
-    EXPECT_EQ (0, block->KgetNumOutputIO());
-    EXPECT_EQ (2, block->KgetNumInputIO());
+    for (const auto& property : countProperties)
+    {
+        SCOPED_TRACE (property.number);
+        auto block = world.KmakeBlock<KCTLCompilableUserDefinedComponent> (feedbackLua);
+        ASSERT_NE (nullptr, block);
+        // Gives the block two logic inputs first, so that there is something a failed change could
+        // damage.
+        ASSERT_TRUE (block->KsetPropertyData (193, 3));
+        block->KsetModified (false);
+
+        KTest::KLogCapture log (K_LOG_ERROR);
+        EXPECT_FALSE (block->KsetPropertyData (property.number, 400)); // more than 256 points in an array
+        // The refused count is not stored, no point is left half built, the two inputs are still
+        // there, and the block does not count as modified.
+        expectCounts (*block, Counts { 2, 0, 0, 0, 0, 0 });
+        EXPECT_FALSE (block->KisModified());
+    }
 }
 
 TEST_F (FeedbackAndUserDefinedTest, OtherPropertiesGoToTheModule)
@@ -178,6 +272,8 @@
     // ends.
     EXPECT_FALSE (block->KsetPropertyData (192, 4));
     EXPECT_FALSE (block->KsetPropertyData (199, 4));
+    // Neither call reaches one of the counts.
+    expectCounts (*block, Counts {});
     EXPECT_TRUE (block->KsetPropertyData (1, "Script 1")); // the name
     EXPECT_EQ ("Script 1", block->KgetName());
 }
